The agent process tests do not handle a missing agent properly. When the recorder's notes lack a process id, building the probe throws a number-parsing exception, so the test breaks off before its own checks and clean-up. When the process cannot be opened, the check that the session's end stopped the agent passes without having observed any agent. We want a missing process id reported as a clear test failure that names the folder, and a stopped agent confirmed only by a process really seen to end, also for the non-ASCII work folder.

The agent tests learn which process to watch from a text record that the started program leaves in its work folder. wait_for_record turns it into a map, and the test passes record["pid"] to ProcessProbe. Two weaknesses meet there: the map is returned without any check that it names a process, and the probe assumes that the text it receives is a number.

The first weakness shows in the constructor. It calls std::stoul(pid) directly. If the record has no pid, record["pid"] default-constructs an empty string, and std::stoul throws std::invalid_argument for it. The test then ends with an exception about number parsing, which says nothing about the agent or the folder. The class has a valid() member for exactly this situation, but a missing id never gets as far as producing an invalid probe.

The second weakness is quieter. If the id is a good number but OpenProcess fails, h_ is nullptr. running() compares the wait result with WAIT_TIMEOUT, and waiting on a null handle gives WAIT_FAILED, so running() returns false. In the test of the session's end the check is EXPECT_FALSE(agent.running()), which therefore succeeds although no process was observed. ends_within compares with WAIT_OBJECT_0 instead, so it is false for a null handle and true only for a process that has really ended.

Take an empty pid in the session's end test. At present the ProcessProbe constructor throws, so footprint.stop_agent and footprint.remove_workdir never run in that test. With the new code the probe is simply not valid, EXPECT_TRUE(agent.valid()) records a failure, and the test still goes on to stop the agent and remove the folder. As a second example, take a number for which no process can be opened. At present the final running check passes; with the new code both the validity check and ends_within(0ms) fail.

For the parsing I choose std::strtoul over catching the exception from std::stoul. It follows the same rules for leading blanks and trailing characters, so every record that gives a usable id today gives the same id afterwards, and <cstdlib> is already included. It returns 0 when there is no number, and 0 is not the id of a process that we could open, so I map it to nullptr explicitly rather than rely on how OpenProcess treats it on Windows and on Wine. std::from_chars would also avoid the exception, but it refuses leading blanks, and I see no reason to become stricter about the text.

I considered putting the whole remedy into running(), for example by making it fail the test on a null handle. That would hide a test failure inside a query, and a probe that is not valid would still have no sensible answer to give. The two existing questions already suffice: running() is true only for a live process, and ends_within is true only for an ended one. An invalid probe answers no to both. I state this in the comment on the class, because it explains why a check for a stopped agent should ask ends_within and not negate running().

The missing id also deserves a message at its source. wait_for_record reads the record and knows the folder, so it records a failure there when the map has no "pid" entry. This covers a record that never appears within the patience limit, an empty one and one without that line. I use ADD_FAILURE rather than an exception, since the function returns a value and the calling tests probably still have an agent to stop. The map is returned as read, so a test can still compare whatever else was recorded.

The folder name in that message needs care. One of the tests starts the agent from a folder whose name is not ASCII, and folder.string() would convert the name to the ANSI code page, which may lose characters or fail. test::utf8_of on the native name avoids this, and the file already uses it for the same folder when comparing arg0.

In the session's end test I make the validity check an EXPECT and not an ASSERT. An ASSERT would return before footprint.stop_agent, and dropping an AgentChild does not end the agent, so the failed test would leave a process running until the test program itself ends. After the stop, a zero wait is enough: stop_agent has already waited up to kStopWait, and a process that has ended keeps its handle signalled.

The non-ASCII test constructs a probe but draws no conclusion from it; it compares the recorded path and folder and then calls stop_agent. I let it confirm the end with ends_within(0ms) as well. An agent started from such a folder is then known to have been found and stopped, and an invalid probe makes that check fail instead of going unnoticed.

The helpers now carry the meaning of several checks, so they need tests of their own. One pins that an empty text, a word and "0" each give a probe that is not valid, not running and not ended. Another starts the recorder and sees the probe go from running to ended across stop_agent, so the opposite mistake, a probe that never reports an end, is also caught. A third writes a record holding only an argument and expects exactly the new failure, while the argument is still returned under "arg0". It needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library already in use.

None of the new tests may open the test program's own process, because the ProcessProbe destructor calls TerminateProcess on a handle that is not null. That is why the invalid cases use only texts that never lead to OpenProcess, and why the positive case uses a recorder that we start ourselves. The product's behaviour does not change at all: an agent that starts, records its id and is stopped properly passes these checks as before, and only a missing or unobserved agent is reported differently.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "agent/agent_process.hpp"
@@ -390,17 +391,21 @@
         }
         record[key] = line.substr(colon + 2);
     }
+    // Not thrown: the test may still have an agent to stop.
+    if (!record.contains("pid")) {
+        ADD_FAILURE() << "no process id recorded in " << test::utf8_of(folder.native());
+    }
     return record;
 }
 
 using test::run_on_pool;
 
 // A handle of our own on the agent (or on a program that started one), to see how it ended.
+// Without a process to open, the probe is not valid and counts as neither running nor ended:
+// that a process is gone is told by ends_within, not by running() being false.
 class ProcessProbe {
 public:
-    explicit ProcessProbe(const std::string& pid)
-        : h_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
-                         static_cast<DWORD>(std::stoul(pid)))) {}
+    explicit ProcessProbe(const std::string& pid) : h_(open_by_id(pid)) {}
     explicit ProcessProbe(HANDLE process) : h_(process) {}
     ~ProcessProbe() {
         if (h_ != nullptr) {
@@ -427,6 +432,17 @@
     }
 
 private:
+    // nullptr for text that is no process id (empty, where the record has none) and for a
+    // process that cannot be opened.
+    static HANDLE open_by_id(const std::string& pid) {
+        const auto id = static_cast<DWORD>(std::strtoul(pid.c_str(), nullptr, 10));
+        if (id == 0) {
+            return nullptr;
+        }
+        return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+                           FALSE, id);
+    }
+
     HANDLE h_;
 };
 
@@ -497,6 +513,39 @@
     run_on_pool(stop_agent(std::move(child)));
 }
 
+// What the checks on a stopped agent rest on: a probe that found no process must not pass for
+// one whose process has ended.
+TEST(AgentProbe, WithoutAProcessIsNotValidAndNeitherRunningNorEnded) {
+    for (const std::string& pid : std::vector<std::string>{"", "none", "0"}) {
+        SCOPED_TRACE("pid \"" + pid + "\"");
+        const ProcessProbe probe(pid);
+        EXPECT_FALSE(probe.valid());
+        EXPECT_FALSE(probe.running());
+        EXPECT_FALSE(probe.ends_within(0ms));
+    }
+}
+
+TEST_F(AgentProcess, AProbeOfTheRecordedAgentTellsRunningFromEnded) {
+    AgentChild child = spawn_recorder();
+    auto record = wait_for_record(workdir_);
+    ProcessProbe agent(record["pid"]);
+    EXPECT_TRUE(agent.valid());
+    EXPECT_TRUE(agent.running());
+    EXPECT_FALSE(agent.ends_within(0ms));
+
+    run_on_pool(stop_agent(std::move(child)));
+
+    EXPECT_FALSE(agent.running());
+    EXPECT_TRUE(agent.ends_within(0ms));
+}
+
+TEST_F(AgentProcess, ARecordWithoutAProcessIdFailsTheTestAndIsStillReturned) {
+    write_text(workdir_ / "record.txt", "arg: run\n");
+    std::map<std::string, std::string> record;
+    EXPECT_NONFATAL_FAILURE(record = wait_for_record(workdir_), "no process id recorded in ");
+    EXPECT_EQ(record["arg0"], "run");
+}
+
 TEST_F(AgentProcess, StopTerminatesARunningAgentWithExitCodeOne) {
     AgentChild child = spawn_recorder();
     auto record = wait_for_record(workdir_);
@@ -540,11 +589,12 @@
     }
     auto record = wait_for_record(workdir_);
     ProcessProbe agent(record["pid"]);
+    EXPECT_TRUE(agent.valid()) << "no agent to see the end of"; // one may still need stopping
 
     run_on_pool(footprint.stop_agent(kStopWait));
     footprint.remove_workdir();
 
-    EXPECT_FALSE(agent.running());
+    EXPECT_TRUE(agent.ends_within(0ms)) << "the agent was not seen to end";
     EXPECT_FALSE(fs::exists(workdir_));
 }
 
@@ -616,6 +666,7 @@
     EXPECT_EQ(fs::path(test::widen(record["cwd"])).lexically_normal(),
               (scratch_.path() / id.folder).lexically_normal());
     run_on_pool(stop_agent(std::move(child).value()));
+    EXPECT_TRUE(agent.ends_within(0ms)) << "the agent was not seen to end";
 }
 
 TEST_F(AgentProcess, SpawnFailuresAreReportedWithTheSystemsError) {
